The tests that compare the text model with a plain scan, on random texts and on the 3 Mi unit text, look only at the line count and the line starts. A wrong line end, or a position assigned to the wrong line, passes them unnoticed, and the hand-written cases that do check those are all very short. These two tests should also cover line ends, next starts, the text's size and the line that holds a position. The hand-written cases should check next starts too. The large test must stay quick to run.

The scan-based tests get their expected answers from `naiveStarts`, which returns one vector of start offsets. Both tests then assert `lineCount()` and loop over `lineStart()`. Nothing in either loop calls `lineEnd()`, `lineNext()` or `lineOf()`, so those look-ups are untested on the random texts of up to 399 units and on the large one. The cause is the shape of the oracle: a list of starts cannot say where a line's content ends.

This matters because of how the model is built. It keeps only every 64th line start as a checkpoint and finds the lines between by scanning on from it, and it marks the starts that follow a CR LF so that an end can step back over two units. An error at the edge of such a group needs a text of more than 64 lines to show up. The hand-written texts are short, so the scan-based tests are the natural place to catch it.

Take u"ab\r\ncd". Today `naiveStarts` gives 0 and 4, and the comparison is satisfied by a count of 2 and those two starts. If `lineEnd(0)` returned 3, leaving the CR in the line's content, a loop like the present ones would still pass. With the new oracle the expected lines are {0, 2} and {4, 6}, so an end of 3 fails. Positions 0, 2 and 3 must also belong to line 0, and positions 4 and 6 to line 1.

I therefore replace `naiveStarts` with `naiveLines`, which returns the `Lines` type the hand-written cases already use. The condition that recognises a break stays exactly as it is: every LF, and every CR with no LF after it. When a break is recognised, the line's end is the break's first unit. That is the current index, or one less when the unit is an LF that follows a CR. Stepping back is always safe, because a CR followed by an LF was passed over and so still lies in the current line.

The awkward input is u"\r\r\n". The present scan gives the starts 0, 1 and 3. The new one gives {0, 0}, {1, 1} and {3, 3}: the first CR ends line 0 at 0, the second is passed over, and the LF at index 2 ends line 1 at 1. After the loop, whatever follows the last break becomes the last line. That line is empty when the text ends with a break, and an empty text yields the single line {0, 0}.

The comparison itself moves into one helper, `expectLines`, because both tests need the same checks and two copies would soon differ. The last line has no break, so its end is the text's length. The helper can therefore check `size()` from the expected lines alone and needs no extra parameter. For the other lines, the expected result of `lineNext()` is the following line's start.

For `lineOf()` I considered testing every position, as the hand-written cases do. On 3 Mi units that means over three million look-ups and assertions, which is a poor trade for a unit test. Three positions per line are enough to pin both borders: the first unit, the first unit of the break, and the last unit before the next line. For a CR LF the last two are the CR and the LF, which is where an off-by-one would probably appear. On the last line, the last two are both the position just after the text.

Failure behaviour needs some care. The helper uses ASSERT macros, and a fatal failure inside a function returns only from that function. In the random test that would let the remaining rounds run on and bury the first failure, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad round as today. A `SCOPED_TRACE` keeps the round number in the message and adds the part count, which helps when a failure depends on where the parts meet. The large test has nothing after the call, so a plain call is enough there.

The random sequences stay the same. `naiveLines` draws nothing from `rng`, so computing the expected lines after `chunks` is drawn changes neither the texts nor the part counts. The existing checks on count and starts are all kept inside the helper.

In the hand-written cases I add the matching `lineNext()` check, with the next listed start or `n` as the expected value. It sits after the assertion on the line count, so indexing `c.lines` remains in range. The comment at the top of the file says that the scan tests compare the count and starts, which would no longer be the whole story, so it has to describe the wider comparison and the three positions per line.

@@ -1,9 +1,10 @@
 /*
  * Checks the line look-ups of TextModel over UTF-16 text against answers worked out in simpler
  * ways. Short texts with hand-written line ranges are built with part counts from 1 up to the
- * text's length, and the line count, starts, ends and the line of each position are compared. Two
- * more tests compare the count and starts with a plain scan: one on short random texts with random
- * part counts, one on a text of 3 Mi units with the default count.
+ * text's length, and the line count, starts, ends, next starts and the line of each position are
+ * compared. Two more tests compare the same with a plain scan, except that they look up the line
+ * of only three positions per line: one on short random texts with random part counts, one on a
+ * text of 3 Mi units with the default count.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,8 @@
         for (qsizetype i = 0; i < index.lineCount(); ++i) {
             EXPECT_EQ(index.lineStart(i), c.lines[size_t(i)].first) << "line " << i;
             EXPECT_EQ(index.lineEnd(i), c.lines[size_t(i)].second) << "line " << i;
+            const qsizetype next = i + 1 < index.lineCount() ? c.lines[size_t(i + 1)].first : n;
+            EXPECT_EQ(index.lineNext(i), next) << "line " << i;
         }
         for (qsizetype pos = 0; pos <= n; ++pos) {
             qsizetype expected = 0;
@@ -95,16 +98,43 @@
                              return name;
                          });
 
-// Line starts the slow way: after every LF, and after every CR not followed by an LF.
-std::vector<qsizetype> naiveStarts(const std::u16string& s) {
-    std::vector<qsizetype> starts{0};
+// Lines the slow way: one ends at every LF, and at every CR not followed by an LF.
+Lines naiveLines(const std::u16string& s) {
+    Lines lines;
+    qsizetype start = 0;
     for (size_t i = 0; i < s.size(); ++i) {
-        // In u"\r\r\n" the first CR gives start 1, the second is passed over because an LF
-        // follows, and the LF gives start 3.
-        if (s[i] == u'\n' || (s[i] == u'\r' && (i + 1 == s.size() || s[i + 1] != u'\n')))
-            starts.push_back(qsizetype(i + 1));
+        // In u"\r\r\n" the first CR ends line {0, 0}, the second is passed over because an LF
+        // follows, and the LF ends line {1, 1}, whose end lies before that second CR.
+        if (s[i] == u'\n' || (s[i] == u'\r' && (i + 1 == s.size() || s[i + 1] != u'\n'))) {
+            const bool crLf = s[i] == u'\n' && i > 0 && s[i - 1] == u'\r';
+            lines.emplace_back(start, qsizetype(crLf ? i - 1 : i));
+            start = qsizetype(i + 1);
+        }
     }
-    return starts;
+    // What follows the last break is a line too, empty when the text ends with a break.
+    lines.emplace_back(start, qsizetype(s.size()));
+    return lines;
+}
+
+// Compares the model with all the lines of its text. Only three positions per line are looked
+// up, so that a large text stays quick to check.
+void expectLines(const TextModel& index, const Lines& lines) {
+    // The last line has no break, so it ends where the text does.
+    const qsizetype size = lines.back().second;
+    ASSERT_EQ(index.size(), size);
+    ASSERT_EQ(index.lineCount(), qsizetype(lines.size()));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const qsizetype line = qsizetype(i);
+        const auto [start, end] = lines[i];
+        const bool last = i + 1 == lines.size();
+        const qsizetype next = last ? size : lines[i + 1].first;
+        ASSERT_EQ(index.lineStart(line), start) << "line " << i;
+        ASSERT_EQ(index.lineEnd(line), end) << "line " << i;
+        ASSERT_EQ(index.lineNext(line), next) << "line " << i;
+        // The line's first unit, then the first and the last unit of its break.
+        for (const qsizetype pos : {start, end, last ? size : next - 1})
+            ASSERT_EQ(index.lineOf(pos), line) << "pos " << pos;
+    }
 }
 
 TEST(TextModelLines, RandomTextsMatchACharacterByCharacterScan) {
@@ -113,15 +143,11 @@
     for (int round = 0; round < 300; ++round) {
         std::u16string s(rng() % 400, u'a');
         for (char16_t& ch : s) ch = alphabet[rng() % std::size(alphabet)];
-        const auto expected = naiveStarts(s);
         // From 1 to 16 parts for 0 to 399 units, so there can be more parts than units.
         const int chunks = int(1 + rng() % 16);
+        SCOPED_TRACE(testing::Message() << "round " << round << " parts " << chunks);
         const auto model = TextModel::fromString(qs(s), chunks);
-        const TextModel& index = *model;
-        ASSERT_EQ(index.lineCount(), qsizetype(expected.size())) << "round " << round;
-        for (size_t i = 0; i < expected.size(); ++i)
-            ASSERT_EQ(index.lineStart(qsizetype(i)), expected[i])
-                << "round " << round << " line " << i;
+        ASSERT_NO_FATAL_FAILURE(expectLines(*model, naiveLines(s)));
     }
 }
 
@@ -132,11 +158,7 @@
     // break of the two.
     for (size_t i = 0; i < s.size(); i += 1 + rng() % 200) s[i] = (rng() % 3 == 0) ? u'\r' : u'\n';
     const auto model = TextModel::fromString(qs(s));
-    const TextModel& index = *model;
-    const auto expected = naiveStarts(s);
-    ASSERT_EQ(index.lineCount(), qsizetype(expected.size()));
-    for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(index.lineStart(qsizetype(i)), expected[i]) << "line " << i;
+    expectLines(*model, naiveLines(s));
 }
 
 }  // namespace
